When the child cannot open its output file, enter its working directory or set a resource limit, it exits with 124, 126 or 125 and says nothing more, so a failing test leaves its reader guessing. The child should report on its standard error which step failed, on which path if there is one, and the system's reason. The exit codes must stay the same, wherever standard error goes.

Between the fork and the exec, three steps can fail with a bare `::_exit`: opening `options.out_file` gives 124, `::setrlimit` gives 125 and `::chdir` gives 126. The number identifies the step only to someone who knows the table in the comment, and the cause is lost, because `errno` disappears with the child. A code such as 126 could also come from the program itself, and the result does not tell the two apart. The need is for the child to say what went wrong while it still knows.

I want one helper in the child that takes the exit code, the step and an optional path, writes a line to descriptor 2 and then exits. The parent could turn the codes into text, but it has no access to the child's `errno`, so it could name the step and never the reason. A separate pipe carrying the error back would work even when standard error is not collected, but that is a lot of machinery for three rare failures. The exec failure, code 127, is a different step and I leave it alone.

The delicate part is that writing must not change how the child ends. By the time `::chdir` runs, SIGPIPE is back at its default action, so with `Sink::ReaderGone` on standard error a plain write would kill the child and the caller would get a signal in place of code 126. Similarly, a file-size limit that has just been set can raise SIGXFSZ if a later limit fails while standard error goes to a file. The helper therefore ignores both signals before it writes and disregards the result of the write. It also reads `errno` first, before any other call can overwrite it.

Take `cwd` set to `/missing`, a directory that does not exist. At present the child exits with 126 and writes nothing; with the helper it writes "chdir /missing: No such file or directory" and still exits with 126. A limit above the hard limit, set without privileges, gives a silent 125 now, and will give "setrlimit: Operation not permitted" with the same 125. These lines go wherever descriptor 2 points, so with `merged` a `::chdir` failure appears among the standard output. The output file is opened before `merged` takes effect, so a message about that file is probably only useful when standard error is collected separately.

`std::strerror` is not on the list of functions guaranteed safe after a fork in a threaded process. I accept that because it runs only on a path that has already failed, and the child is killed at its timeout in any case. The helper builds no strings and passes existing pointers to `::write`. Tests should pin down the code and the text for a missing directory and for an output file in a missing directory, and check that a missing directory combined with `Sink::ReaderGone` on standard error still yields 126 and no signal.

@@ -55,6 +55,21 @@
     } else if (sink == Sink::ReaderGone) {
         ::dup2(gone, fd);
     }
+}
+
+// In the child: reports a step that failed before the exec, with the cause from errno, on standard
+// error and exits with `code`. `subject` is the path concerned, if there is one.
+[[noreturn]] void fail_setup(int code, const char* step, const char* subject = "") {
+    const char* reason = std::strerror(errno);
+    // Standard error may be a pipe without a reader, or a file under a size limit that was just
+    // set; the child must still end with its exit code and not by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Written in parts, since building a string could allocate, which is best avoided after a fork.
+    for (const char* part : {step, subject, ": ", reason, "\n"}) {
+        [[maybe_unused]] auto n = ::write(2, part, std::strlen(part));
+    }
+    ::_exit(code);
 }
 
 // A pty in raw mode: `master` for this process, `slave` for the child.
@@ -150,8 +165,9 @@
         if (!options.out_file.empty()) {
             const int file = ::open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // Each failed step before the program runs has its own exit code: 124 for the output
-            // file, 125 for a limit, 126 for the directory and 127 for the exec.
-            if (file < 0) ::_exit(124);
+            // file, 125 for a limit, 126 for the directory and 127 for the exec. The first three
+            // also leave the step and its cause on standard error.
+            if (file < 0) fail_setup(124, "open ", options.out_file.c_str());
             ::dup2(file, 1);
         }
         // Comes after the terminal and file are in place, so standard error follows standard
@@ -167,13 +183,17 @@
         redirect(2, options.err, gone_pipe[1]);
         // As a shell starts it: this process ignores SIGPIPE, the child must not inherit that.
         ::signal(SIGPIPE, SIG_DFL);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            fail_setup(126, "chdir ", options.cwd.c_str());
+        }
         for (const auto& [resource, value] : options.limits) {
             // Soft and hard limits are equal, so a program without privileges cannot raise its
             // own.
             const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
             // glibc takes the resource as an enumeration of its own.
-            if (::setrlimit(static_cast<decltype(RLIMIT_FSIZE)>(resource), &limit) != 0) ::_exit(125);
+            if (::setrlimit(static_cast<decltype(RLIMIT_FSIZE)>(resource), &limit) != 0) {
+                fail_setup(125, "setrlimit");
+            }
         }
         // SIGXFSZ at its default action: under a file-size limit the test
         // sees what the program does with it, not what this process did.
